When entries that the filter matches leave the store while the library list is only partly read, the match count stays at its old value even after the last page has loaded. Once the end is reached without an error, the count should equal the rows held, and countChanged should announce any correction.

SetFilter asks the store for a count when the first page is full, and puts the answer in m_matches. fetchMore then appends the later pages without touching m_matches, and when a page is empty it returns at once. The count is therefore a figure from the time of the filter, while the later pages are read whenever the view scrolls. A library can be a shared PostgreSQL database, so another program can move entries to the Trash in between.

Take a filter that matches 250 entries, with 100 rows read first. If 10 of the unread entries go to the Trash elsewhere, the remaining pages bring 100 and 40 rows, so the list ends at 240 rows while MatchCount still says 250. With the correction m_matches becomes 240 and countChanged fires once. In a second case 200 entries match and the 100 unread ones are all moved away. The next page is then empty, and the early return leaves the count at 200 beside 100 rows; it should become 100. This is why the empty page can no longer leave the function early: the insertion has to be conditional, and the check of the count has to follow it on both paths.

I could call Count again after every page, but that costs a query per page. It could also include entries stored since the first page, which this list does not hold because later pages only go to lower ids. At the end of the list, the size of m_rows already is the answer. Before the end the count remains an estimate from the time of the filter, which the comment in SetFilter should say. A row already held whose entry is moved away elsewhere also still counts, because the list still shows it.

A failed read must not trigger the correction, since the rows held are then only part of the matches; hence the test on m_error. The signal is emitted after endInsertRows, so a slot sees the new rows and the new count together, and only when the value differs, so an undisturbed list emits nothing extra. A test should move unread entries to the Trash through the store after SetFilter, fetch to the end, and compare MatchCount with rowCount, once with a short last page and once with an empty one.

@@ -180,7 +180,8 @@
         // A page not filled is every match: the count costs no second look.
         if (m_error.isEmpty() && !m_atEnd) {
             // A full page may have more behind it, so the store is asked: 100 rows read may be 100
-            // matches or 5000. A page of 40 is its own count.
+            // matches or 5000. A page of 40 is its own count. The answer is as of now; fetchMore
+            // puts it right when the last page is in.
             const std::optional<qint64> count = m_store->Count(m_filter);
             m_error = m_store->Error();
             m_matches = count.value_or(0);
@@ -227,15 +228,21 @@
     if (!m_error.isEmpty()) {
         emit countChanged();
     }
-    // Qt needs a non-empty range in beginInsertRows, so an empty page stops here.
-    if (page.empty()) {
-        return;
-    }
-    const int first = rowCount();
-    // The last row is inclusive: 50 rows after 100 are announced as 100 to 149.
-    beginInsertRows({}, first, first + static_cast<int>(page.size()) - 1);
-    std::move(page.begin(), page.end(), std::back_inserter(m_rows));
-    endInsertRows();
+    // Qt needs a non-empty range in beginInsertRows, so an empty page inserts nothing.
+    if (!page.empty()) {
+        const int first = rowCount();
+        // The last row is inclusive: 50 rows after 100 are announced as 100 to 149.
+        beginInsertRows({}, first, first + static_cast<int>(page.size()) - 1);
+        std::move(page.begin(), page.end(), std::back_inserter(m_rows));
+        endInsertRows();
+    }
+    // Entries may have left the store since SetFilter counted them: 250 counted, 240 read. With
+    // every page in, the rows held are the matches.
+    const qint64 held = static_cast<qint64>(m_rows.size());
+    if (m_atEnd && m_error.isEmpty() && m_matches != held) {
+        m_matches = held;
+        emit countChanged();
+    }
 }
 
 int LibraryListModel::RowOf(qint64 id) const {
